When a later start hands a long file list to the running player, the list goes in several requests. If the player takes the first of them and then stops answering or can no longer be reached, the error says that it did not take the files. That is wrong, because part of the list is already in the player, and a user who believes it and tries again adds those files twice. The error should say how many files were taken, out of how many, and where the remainder begins. The present message stays when the player took none.

handOver() turns the file list into one or more requests with HandOverRequest::encodeBatches() and sends each over a fresh QLocalSocket. It moves on to request i + 1 only after request i has been answered with "ok\n". So when request i fails, exactly i requests have been taken by the running player. That number is known inside the loop, but it is lost on the way out, because the function returns only HandOverOutcome::Unanswered.

Both callers then set error_ to the fixed text "the running player did not take the files". That is correct when the first request fails. When a later request fails it is false, since the files of the earlier requests have already been accepted. The user has no way to tell the two situations apart, and the natural reaction to the message is to open the whole list again, which probably puts the first part into the player twice.

Take 5000 paths that encode into two requests, 4000 files in the first and 1000 in the second, and a player that answers the first request and then hangs. At present the loop gets "ok\n" for i = 0, times out for i = 1, and errorString() reads "the running player did not take the files". With the new code it reads "the running player took only the first 4000 of 5000 files; the next one is " followed by path number 4001. If the same player hangs on the first request, i is 0 and the text is the same as today.

The obvious place for the count would be the return value, but HandOverOutcome and the signature of handOver() are declared in the header, and changing them for one message seems too much. handOver() is a non-static member, so it can write error_ itself. I therefore let it set the text at the point where it decides on Unanswered, and the two callers just return Role::Unanswered. This also removes the duplicated literal, so the two paths cannot drift apart. Role stays as it is: this start must still not become a second player, however much of the list arrived.

There are four places in handOver() that can return Unanswered: a connection that fails after the first request, a request that was not written in full, a wait that ends without an "ok\n", and an answer that is something else. A small lambda takes the index, sets error_ and returns the outcome, so all four report in the same way. For i == 0 a failed connection still gives NobodyThere and leaves error_ alone, which matters because start() treats that outcome as a reason to look again.

The count has to be trustworthy, or the new message is no better than the old one. The doubtful case is request i itself, which the player might have taken just as this side gave up. The existing code already settles that: it shuts the reading end, collects what had arrived, and accepts a late "ok\n" as success. Only when that is missing does it report Unanswered, so request i counts as not taken, and the files of requests 0 to i - 1 are the right number.

To turn requests into files I parse the encoded requests again with HandOverRequest::parse(), rather than counting line ends. It is the inverse of the encoding and keeps the line format out of this file. It does copy the paths, and a request may be up to 4 MiB, but this happens only after a partial hand-over has failed, so the normal path pays nothing. When no request was taken the helper returns before parsing anything.

The total is the number of files in the requests, not the size of the list passed to start(). Paths that cannot travel, meaning relative ones or ones holding a NUL, are left out of the encoding, so counting them would make "the first 4000" point at the wrong place. Naming the next path helps here as well, since the user can find it in the list without counting. "The first" relies on encodeBatches() keeping the order of its input, which it very probably does but which I still have to check.

A file name may contain a line end, and the message is probably printed on a terminal or in a log. I therefore pass the path through HandOverRequest::escape(), which keeps it on one line. The path is appended after both arg() calls, because a name containing "%1" would otherwise be taken for a placeholder. A connection whose other end fails peerIsThisUser() still returns NobodyThere, also partway through a list. I leave that as it is, because that peer is not the running player this message is about.

A test should set up a fake player that answers "ok\n" to one request and then stays silent, and hand it a list larger than HandOverRequest::kMaxBytes with a short timeout. It should expect Role::Unanswered and an errorString() that holds both counts and the first path of the second request. A variant that stops listening after the first answer covers the failed connection. A third case, with a player that never answers, should pin the present text exactly, and one file name with a line end would confirm that the message stays on one line.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/startup/HandOverRequest.h"
 #include "platform/Paths.h"
@@ -38,6 +39,27 @@
     if (n <= 0) return received;
     received.append(buffer, qsizetype(n));
   }
+}
+
+// What to tell the user when the running player took the first `taken` of `requests` and no more:
+// with a part of the files taken, handing over the whole list again would add that part twice.
+QString unansweredText(const std::vector<std::string>& requests, size_t taken) {
+  if (taken == 0) return QStringLiteral("the running player did not take the files");
+  size_t filesTaken = 0;
+  size_t filesInAll = 0;
+  std::string next;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // Files that cannot travel are in no request, and so not in these counts.
+    const HandOverRequest::Parsed parsed = HandOverRequest::parse(requests[i]);
+    filesInAll += parsed.files.size();
+    if (i < taken) filesTaken += parsed.files.size();
+    if (i == taken && !parsed.files.empty()) next = parsed.files.front();
+  }
+  QString text =
+      QStringLiteral("the running player took only the first %1 of %2 files").arg(filesTaken).arg(filesInAll);
+  // Escaped, so a line end in the name does not break the message.
+  if (!next.empty()) text += QStringLiteral("; the next one is ") + QString::fromStdString(HandOverRequest::escape(next));
+  return text;
 }
 
 }  // namespace
@@ -113,9 +135,8 @@
     }
     switch (outcome) {
       case HandOverOutcome::Taken: return Role::HandedOver;
-      case HandOverOutcome::Unanswered:
-        error_ = QStringLiteral("the running player did not take the files");
-        return Role::Unanswered;
+      // handOver() has said in error_ how far it came.
+      case HandOverOutcome::Unanswered: return Role::Unanswered;
       // Not listening yet (or no longer: it is ending, and the lock will be free).
       case HandOverOutcome::NobodyThere: break;
     }
@@ -139,10 +160,7 @@
       },
       files);
   if (outcome == HandOverOutcome::Taken) return Role::HandedOver;
-  if (outcome == HandOverOutcome::Unanswered) {
-    error_ = QStringLiteral("the running player did not take the files");
-    return Role::Unanswered;
-  }
+  if (outcome == HandOverOutcome::Unanswered) return Role::Unanswered;
   if (becomePrimary() != Role::Primary) return Role::Failed;
   error_ = QString::fromStdString(why);
   return Role::AnotherMayRun;
@@ -217,9 +235,15 @@
   for (const QByteArray& file : files) paths.push_back(file.toStdString());
   // A long list goes in several requests, each within what the running player reads.
   const std::vector<std::string> requests = HandOverRequest::encodeBatches(paths);
+  // Each request is sent only once the one before it was taken, so the index of the one that
+  // failed is the number of those taken.
+  const auto unanswered = [this, &requests](size_t taken) {
+    error_ = unansweredText(requests, taken);
+    return HandOverOutcome::Unanswered;
+  };
   for (size_t i = 0; i < requests.size(); ++i) {
     QLocalSocket socket;
-    if (!connectTo(socket)) return i == 0 ? HandOverOutcome::NobodyThere : HandOverOutcome::Unanswered;
+    if (!connectTo(socket)) return i == 0 ? HandOverOutcome::NobodyThere : unanswered(i);
     // Our files go only to our own player.
     if (!peerIsThisUser(socket.socketDescriptor())) return HandOverOutcome::NobodyThere;
     const std::string& request = requests[i];
@@ -230,14 +254,14 @@
       if ((!sent && !socket.waitForBytesWritten(handOverTimeoutMs_)) || (sent && !socket.waitForReadyRead(handOverTimeoutMs_))) {
         // Only a whole request can have been taken; once this end is shut, the player can no
         // longer answer, so what has come by then is its last word.
-        if (socket.bytesToWrite() > 0) return HandOverOutcome::Unanswered;
+        if (socket.bytesToWrite() > 0) return unanswered(i);
         answer += socket.readAll() + lastWord(int(socket.socketDescriptor()));
-        if (!answer.startsWith("ok\n")) return HandOverOutcome::Unanswered;
+        if (!answer.startsWith("ok\n")) return unanswered(i);
         break;
       }
       answer += socket.readAll();
     }
-    if (!answer.startsWith("ok\n")) return HandOverOutcome::Unanswered;
+    if (!answer.startsWith("ok\n")) return unanswered(i);
   }
   return HandOverOutcome::Taken;
 }
